The pseudo-TCP engine test checks stream content in one direction: bytes flow towards the accepted session, and the connecting client never receives a payload. A fault in sending from an accepted session, or in receiving on a connected one, would go unnoticed. Once the main stream has arrived, the accepted session should send a smaller stream back, and the client's handler should receive it complete, in order and without errors.

The test keeps a receive outstanding on `accepted`, and it compares the received bytes with `PatternAt` until `at` reaches `kTotal`. After that it only checks that neither handler has recorded an error. The client's error count therefore covers connecting and sending, but says nothing about received data. An accepted session and a connecting session are set up differently, so the return path is probably not fully exercised by the forward one.

I extend the existing test instead of writing a second one. A new case would have to repeat the listen, connect and accept steps just to reach the same state, and the return path is most interesting on a connection that has already carried a long stream. The reply goes out after the forward checks, so a failure shows which direction broke. Sending both ways at once would also be a valid test, but it would mix the two causes. The reply is 1 MiB, which is 16 chunks of `kChunk` bytes. That is enough to need many segments, and it adds much less traffic than another full-size stream.

The client's `onReceive` follows the server's: it adds the offered count, posts the next receive and returns the full count. It has to be installed before the client's first `PostReceive`, otherwise early bytes could be missed by the counter. I arm it next to the server's receive, so the client already has a receive outstanding throughout the forward stream. `RecordingHandler` stores its copy of the bytes before it runs `onReceive`, so once the counter reaches the total, the recorded events hold all of the data.

The reply should not carry the same bytes as the forward stream. If it did, a transport that handed the client its own data back would pass the comparison. Sending the bitwise complement of `PatternAt` rules this out, because a byte and its complement always differ. Where the forward stream has 0x00 the reply has 0xFF, and where it has 0x01 the reply has 0xFE. Complementing an `uint8_t` promotes it to `int`, so the result must be cast back before it is compared, or every byte would count as a mismatch.

Take a fault that swaps two neighbouring 65536-byte chunks sent by the accepted session. Under the present lines nothing is sent from that side, so the test passes. Under the new lines the client still counts 1048576 bytes, but `replyMismatches` is no longer zero and the test fails. If one reply chunk is lost, the counter stops at 983040 and the wait fails, printing that number. Surplus bytes that have arrived by the time of the check are caught by the exact comparison after the wait. The two error checks stay at the end, so they now cover the reply as well.

@@ -81,6 +81,17 @@
   };
   ASSERT_TRUE(accepted->PostReceive(1));
 
+  // The client keeps a receive outstanding in the same way, for the reply that follows the main
+  // stream.
+  constexpr uint64_t kReplyTotal = 1ull << 20;
+  std::atomic<uint64_t> replyReceived{0};
+  clientSide.onReceive = [&](int offered) {
+    replyReceived += static_cast<uint64_t>(offered);
+    client->PostReceive(1);
+    return offered;
+  };
+  ASSERT_TRUE(client->PostReceive(1));
+
   constexpr int kChunk = 65536;
   // 10 MiB makes 160 chunks of 65536 bytes. `at` carries on from chunk to chunk, so the pattern
   // runs over the whole stream instead of starting again in each one.
@@ -103,6 +114,25 @@
   }
   EXPECT_EQ(at, kTotal);
   EXPECT_EQ(mismatches, 0u);
+
+  // The accepted session answers over the same connection. The reply is the complement of the
+  // pattern, so the client's own bytes coming back to it would not pass for the reply.
+  const auto replyAt = [](uint64_t i) { return static_cast<uint8_t>(~PatternAt(i)); };
+  for (uint64_t sent = 0; sent < kReplyTotal; sent += kChunk) {
+    OutBufferRef chunk(OutBuffer::Create(kChunk));
+    for (int i = 0; i < kChunk; ++i) chunk->GetData()[i] = replyAt(sent + static_cast<uint64_t>(i));
+    chunk->Context()->sendFlags = kIoSendQueued;
+    ASSERT_TRUE(accepted->SendBuffer(chunk.get()));
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return replyReceived.load() >= kReplyTotal; }, 300000))
+      << replyReceived.load();
+  EXPECT_EQ(replyReceived.load(), kReplyTotal);
+  uint64_t replyOffset = 0, replyMismatches = 0;
+  for (const auto& e : clientSide.Of("receive")) {
+    for (char ch : e.bytes) replyMismatches += static_cast<uint8_t>(ch) != replyAt(replyOffset++);
+  }
+  EXPECT_EQ(replyOffset, kReplyTotal);
+  EXPECT_EQ(replyMismatches, 0u);
   EXPECT_EQ(serverSide.Count("error"), 0u);
   EXPECT_EQ(clientSide.Count("error"), 0u);
 }
